SpectrogramSettings lets a caller choose which channels a spectrogram is made from, but the spectrogram tests never do so. Every test picture averages all channels of its file, so a renderer that ignored the choice, or divided by the wrong channel count, would still pass. Please cover the choice: each point of a picture of chosen channels should be checked against an independent calculation, for single channels and for several, over a whole file and over a section. Also pin down which channels the image reports, and that asking for a channel the file lacks raises FileError.

The gap starts in settingsOf, which fills `.channels` with an empty list and offers no parameter for anything else. According to SpectrogramSettings, an empty list means all channels. A test could still assign the member afterwards, as the tests do with the section limits, but no test does. The renderer's promise about chosen channels is therefore unguarded.

Assigning the member would not be enough, because the reference calculation cannot follow it. frameLevels loops over `audio.channels` and divides each bin's power by `audio.channels.size()`. It receives neither the settings nor a list of channels, so it always describes the average of the whole file. If expectPlainPicture got settings with a real choice in them, it would compare a correct picture with the wrong expectation.

A small example shows the size of that error. Take a two-channel file with a sine of amplitude 0.5 on a bin in channel 0 and silence in channel 1. The power at that bin is 0.25 in channel 0 and 0 in channel 1. The present frameLevels returns 0.25 / 2 = 0.125, which is about -9.03 dB. That is right when both channels are looked at. For a picture of channel 0 alone the right value is 0.25 / 1, about -6.02 dB. For channel 1 alone the power is 0, which the 1e-20 floor turns into -200 dB, yet the present reference would still say -9.03 dB.

So the reference has to learn the choice first. I give frameLevels the list of channels to read, and it uses that list both for the loop and for the divisor. These two belong together: if only the loop changed, channel 0 alone would still come out 3 dB too low. With the list {0}, the example gives -6.02 dB, with {1} it gives -200 dB, and with {0, 1} it stays at -9.03 dB.

The rule that an empty list means all channels needs one place in the test code. A small helper, channelsIn, returns the chosen channels, or the numbers from 0 up to the channel count when nothing is chosen. I prefer this to handling the empty case inside frameLevels, because expectPlainPicture needs the resolved list for a second purpose as well.

That second purpose is the `channels` member of the image, which the header describes as the channels that were looked at, counted from 0. expectPlainPicture now compares it with the resolved list. Since the comparison sits in the shared helper, each picture that goes through expectPlainPicture gets it too, including those where nothing is chosen. I leave `channelCount` alone: it probably means the count in the file, but the header does not say so outright, and a test should not settle that by guessing.

An alternative would be to leave the reference as it is and cut the audio down to the chosen channels before calling it. That would need a second Audio beside the one written to the file, and each caller would have to keep the two in step. It would also hide the channel numbers, so the reported list could not be checked in the same place. Passing the list through is shorter, and the reference reads the same audio that the renderer gets.

For settingsOf I add a last parameter that defaults to an empty list. Calls with four arguments keep their meaning, and a test that wants channels can name them in the same expression. The list is moved into the member, so I include `<utility>` for it, and `<numeric>` for the std::iota call in channelsIn.

The main new test uses three channels of noise with amplitudes 0.5, 0.25 and 0.125, each 6 dB below the one before. The steps are deliberately small. With much larger steps, the quietest channel would change an average by less than the tolerance of 1e-3 dB in expectPlainPicture, and mixing up two quiet channels could go unnoticed. With these amplitudes, the mean noise power relative to channel 0 is about -2.04 dB for {0, 1}, about -2.75 dB for {0, 2} and about -3.59 dB for all three. A confusion between any of these shows clearly.

That test goes through the empty list, each single channel, each pair and the full list written out, on both frequency scales. Each choice is rendered once over the whole file and once over the section from 0.1 s to 0.2 s. The audio has 12,000 samples at 44,100 Hz, about 0.27 s, so the section has audio on both sides. This matters because frames near the section's edges read samples outside it, and those samples must come from the chosen channels as well.

The noise test relies on a reference that I am changing at the same time, so I also want a check with figures that can be worked out by hand. A second test uses the tone and silence from the example above, at 8,000 Hz with a transform of 256. A bin is then 31.25 Hz wide and 1,000 Hz falls exactly on bin 32. With 80 rows of 50 Hz, that frequency is the lower edge of row 59. The test expects about -6.02 dB for {0} and about -9.03 dB both for {0, 1} and for the empty list.

For {1}, the same test expects -200 dB in every point of the picture, not just in row 59, so any leak from the tone's channel is caught wherever it lands. It first asserts that there are 20 times 80 levels, because a loop over an empty vector would pass without checking anything. The tolerance of 0.3 dB for the tone is well below the 3 dB between the two expected levels, so a wrong divisor cannot slip through.

The last test covers a channel that the file does not have. renderSpectrogram is documented to throw FileError for it, and since rendered calls it directly, the exception reaches the test unchanged. In a file of two channels, {2} is the first number past the end and catches an off-by-one bound. {0, 2} and {1, 7} make sure that a valid first entry does not hide a bad second one. As a counterpart, {1} must render and be reported as the only channel.

I leave two cases out on purpose. The header does not say what a repeated channel means, or whether a list in descending order is reported as given or sorted, so any expectation there would be my invention. The choices in the new tests are therefore ascending and free of repeats. Everything I do expect follows from the documented meaning of the settings and of the image, so the renderer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests spectrogram rendering from files. Each image point must be the highest dB level among the
  * frames and bins it covers, and expectPlainPicture rebuilds that independently from frameLevels.
- * The tests also cover default FFT sizes, the frequency axis round trip, and how non-finite
- * samples spoil only their own frames. rendered writes the audio to a temporary float WAV and
- * renders from that file.
+ * The tests also cover pictures of chosen channels, default FFT sizes, the frequency axis round
+ * trip, and how non-finite samples spoil only their own frames. rendered writes the audio to a
+ * temporary float WAV and renders from that file.
  */
 #include "VellumApp/SpectrogramImage.hpp"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "Support/AudioFiles.hpp"
 #include "Support/Signals.hpp"
 #include "Support/TemporaryFolder.hpp"
+#include "VellumApp/FileError.hpp"
 #include "VellumCore/PowerSpectrum.hpp"
 
 namespace vellum {
@@ -33,12 +36,12 @@
 }
 
 SpectrogramSettings settingsOf(std::int64_t width, std::int64_t height, FrequencyScale scale,
-                               std::int64_t fftSize) {
+                               std::int64_t fftSize, std::vector<std::int64_t> channels = {}) {
   return {.fromSec = {},
           .toSec = {},
           .scale = scale,
           .fftSize = fftSize,
-          .channels = {},
+          .channels = std::move(channels),
           .width = width,
           .height = height};
 }
@@ -56,12 +59,23 @@
   return audio;
 }
 
-// The levels of the frame around a sample, from the whole file in memory.
-std::vector<double> frameLevels(const Audio& audio, std::int64_t middle, std::int64_t fftSize) {
+// The channels that a picture is made from, counted from 0: the chosen ones, or all if none is chosen.
+std::vector<std::int64_t> channelsIn(const Audio& audio, const SpectrogramSettings& settings) {
+  if (!settings.channels.empty()) return settings.channels;
+  std::vector<std::int64_t> all(audio.channels.size());
+  std::iota(all.begin(), all.end(), std::int64_t{0});
+  return all;
+}
+
+// The levels of the frame around a sample, from the whole file in memory: the average power of the given
+// channels, in dB.
+std::vector<double> frameLevels(const Audio& audio, const std::vector<std::int64_t>& channels,
+                                std::int64_t middle, std::int64_t fftSize) {
   // Hann window power; parts of a frame past either end of the file are left at zero.
   PowerSpectrum spectrum(fftSize, FFTWindowType::hann);
   std::vector<double> power(static_cast<std::size_t>(fftSize / 2 + 1));
-  for (const auto& channel : audio.channels) {
+  for (const std::int64_t c : channels) {
+    const auto& channel = audio.channels[static_cast<std::size_t>(c)];
     std::vector<float> frame(static_cast<std::size_t>(fftSize));
     for (std::int64_t n = 0; n < fftSize; ++n) {
       const std::int64_t at = middle - fftSize / 2 + n;
@@ -70,7 +84,7 @@
     }
     const auto own = spectrum.process(frame.data(), fftSize);
     for (std::size_t k = 0; k < power.size(); ++k)
-      power[k] += own[k] / static_cast<double>(audio.channels.size());
+      power[k] += own[k] / static_cast<double>(channels.size());
   }
   // The 1e-20 floor makes silence -200 dB, the level the tests expect for empty points.
   for (double& value : power) value = 10 * std::log10(std::max(value, 1e-20));
@@ -96,6 +110,9 @@
     return settings.scale == FrequencyScale::log ? lowHz * std::pow(highHz / lowHz, share) : share * highHz;
   };
   const double binHz = sampleRate / static_cast<double>(fftSize);
+  const std::vector<std::int64_t> channels = channelsIn(audio, settings);
+  // The image names the channels it was made from, also when the settings leave them open.
+  EXPECT_EQ(image.channels, channels);
 
   for (std::int64_t x = 0; x < settings.width; ++x) {
     std::vector<double> highest(static_cast<std::size_t>(fftSize / 2 + 1), -1e9);
@@ -104,7 +121,7 @@
     const std::int64_t end = std::max(first + 1, (x + 1) * frames / settings.width);
     for (std::int64_t k = first; k < end; ++k) {
       // Frame k is centred in the middle of its hop.
-      const auto levels = frameLevels(audio, from + k * hop + hop / 2, fftSize);
+      const auto levels = frameLevels(audio, channels, from + k * hop + hop / 2, fftSize);
       for (std::size_t b = 0; b < levels.size(); ++b) highest[b] = std::max(highest[b], levels[b]);
     }
     for (std::int64_t y = 0; y < settings.height; ++y) {
@@ -150,6 +167,60 @@
   }
 }
 
+TEST(SpectrogramImage, EveryPointComesFromTheChosenChannels) {
+  std::mt19937 rng(4);
+  // Each channel is 6 dB below the one before: far enough apart to tell them from each other, and close
+  // enough that even the quietest one shows in an average.
+  Audio audio;
+  for (const double amplitude : {0.5, 0.25, 0.125})
+    audio.channels.push_back(test::noise(rng, 12000, amplitude));
+  const std::vector<std::vector<std::int64_t>> choices = {{},     {0},    {1},    {2},
+                                                          {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const FrequencyScale scale : allCases<FrequencyScale>()) {
+    for (const auto& channels : choices) {
+      SCOPED_TRACE(::testing::PrintToString(channels));
+      auto settings = settingsOf(40, 60, scale, 512, channels);
+      expectPlainPicture(audio, 44100, settings, rendered(audio, 44100, settings));
+      // A section with audio on both sides, which its outermost frames reach into.
+      settings.fromSec = 0.1;
+      settings.toSec = 0.2;
+      expectPlainPicture(audio, 44100, settings, rendered(audio, 44100, settings));
+    }
+  }
+}
+
+// A tone in the first channel, silence in the second.
+TEST(SpectrogramImage, PowerIsAveragedOverTheChosenChannels) {
+  Audio audio(2, 8000);
+  audio.channels[0] = test::sine(8000, 8000, 1000, 0.5);
+  const auto pictureOf = [&](std::vector<std::int64_t> channels) {
+    return rendered(audio, 8000, settingsOf(20, 80, FrequencyScale::linear, 256, std::move(channels)));
+  };
+  // 80 rows of 50 Hz: 1,000 Hz lies at the lower edge of row 59.
+  EXPECT_NEAR(pictureOf({0}).level(10, 59), -6.02, 0.3);
+  // Together with a silent channel, half the power is left: 3.01 dB less.
+  EXPECT_NEAR(pictureOf({0, 1}).level(10, 59), -9.03, 0.3);
+  EXPECT_NEAR(pictureOf({}).level(10, 59), -9.03, 0.3);
+  // Nothing of the tone gets into a picture of the silent channel.
+  const auto silence = pictureOf({1});
+  ASSERT_EQ(silence.levels.size(), 20u * 80u);
+  for (const float level : silence.levels) EXPECT_EQ(level, -200);
+}
+
+TEST(SpectrogramImage, ChannelThatIsNotThereIsAnError) {
+  const Audio audio(2, 8000);
+  // The first number past the end, and missing channels behind one that exists.
+  const std::vector<std::vector<std::int64_t>> choices = {{2}, {0, 2}, {1, 7}};
+  for (const auto& channels : choices) {
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    const auto settings = settingsOf(10, 10, FrequencyScale::log, 256, channels);
+    EXPECT_THROW(rendered(audio, 8000, settings), FileError);
+  }
+  // The last channel of the file can still be chosen.
+  const std::vector<std::int64_t> last = {1};
+  EXPECT_EQ(rendered(audio, 8000, settingsOf(10, 10, FrequencyScale::log, 256, last)).channels, last);
+}
+
 // 50 ms in a minute, drawn over 100 columns of 0.6 s each.
 TEST(SpectrogramImage, ShortToneKeepsItsLevelInALongFile) {
   std::vector<float> samples(60 * 8000);
